When the clocks go back, a maintenance window whose start time comes round twice is treated as one occurrence only while it is still to come. If the reference time falls after the first of the two times, the second one is reported as a further occurrence, or as the current window itself, so the window stays open too long and may use up one of the requested periods. An occurrence still running when its start time comes round again should count once, from the first time, whether it lies ahead or is already under way, so that the answer does not depend on when we ask.

The rule I care about already exists in `occurrencesBefore`. When a schedule entry shows the same calendar fields as the one before it, and the period opened by the earlier entry still contains it, the loop regards it as the same occurrence and skips it. The comment there says as much: the second time a wall-clock time comes round is the same occurrence again, not a new one. The trouble is that the rule is known only to that loop, and only for periods which the loop has produced itself.

The condition starts with `!result.empty()`, and `previous` starts as not-a-date-time. The first entry that the loop visits is therefore never compared with anything. If that entry is the second showing of a start time whose first showing lies before the reference time, the loop accepts it as a new period. The first showing is found separately in `addWindow` through `nextBefore`, and nothing connects the two.

A concrete case is a daily window at 02:30 that lasts two hours, in Berlin on 25 October 2026. I assume here that the schedule yields both instants that read 02:30, which is the situation the loop's comment describes. The first is 00:30 UTC and the second is 01:30 UTC. Asked at midnight local time, the loop takes the first as 00:30 to 02:30 UTC, finds that it contains 01:30 UTC with equal fields, and skips the second. The window closes at 02:30 UTC, which is 03:30 winter time.

Now the reference time is 00:45 UTC, fifteen minutes into that same window. The entry at or after the reference is 01:30 UTC, so `before` is the period from 00:30 to 02:30 UTC, and it contains the reference. The loop, however, begins with an empty `result` and pushes 01:30 to 03:30 UTC as a future period. The header says that the merged form joins overlapping periods, so a caller of that form sees a window that closes an hour later than the one promised at midnight.

The second variant has no future entry involved at all. With a reference of 01:45 UTC, the next entry is on the following day, and one step back from it lands on the second showing. `before` is then 01:30 to 03:30 UTC. Even at 03:00 UTC the current-window check still succeeds, although the occurrence as the loop defines it ended at 02:30 UTC. Fixing only the loop would leave this half of the problem in place.

So I want one statement of the rule and two users of it. `repeatsStart` takes an occurrence and a time, and is true when the occurrence contains the time and the time shows the same fields as the occurrence's start. The order of the two tests matters: `contains` is false for an invalid period and for a not-a-date-time argument, whereas the calendar getters throw on a special value. With `contains` first, the getters run only on real times, and no separate guard is needed when there is no earlier occurrence.

For the window under way, `lastOccurrenceBefore` steps back from the next occurrence as today, and then looks one entry further. If the nearer entry only repeats the start of the farther one, the farther one is the occurrence. In the example, a reference of 01:45 UTC now gives 00:30 to 02:30 UTC, which still contains the reference. At 03:00 UTC the same period is found but no longer contains the reference, so no current window is reported. That matches what the midnight query says.

For the later periods, the loop needs to know what came before its first entry. I pass `before` to `occurrencesBefore` and start `last` from it, so the first entry is checked exactly like the others. This requires `before` to be determined ahead of `future`, which is only a matter of order, since both depend on the generator and the reference time. With the reference at 00:45 UTC, the entry at 01:30 UTC is now skipped and the next period is the one on 26 October.

I pass `before` even when it does not contain the reference time. Every entry the loop visits is at or after the reference, so an occurrence that has ended by then cannot contain any of them, and the comparison simply fails. Because each accepted period replaces `last`, the variable `previous` has no purpose any more: the start of `last` is the same value. Keeping the whole period also removes the need to ask `result` whether it is empty.

An alternative would be to leave the generation alone and filter the collected periods afterwards. That would be too late for `count`: the repeated entry would already have taken a slot, and with a count of 1 the caller would lose the window of 26 October altogether. Comparing inside the loop keeps the existing property that a skipped entry does not use up the count. Filtering would also not help when the second showing is itself the current window, because its first showing would never have been collected.

Some cases must not move. A window at 02:30 that lasts thirty minutes has ended by 01:00 UTC, so its first period does not contain the second showing, and both remain separate occurrences. The same holds for exactly one hour, because the end of a period is excluded. On other days two entries on different dates differ in their day field, so a window longer than its recurrence keeps all its overlapping occurrences. A one-time schedule has no earlier entry, so stepping back again yields not-a-date-time and the period found first stands.

A schedule that recurs every hour deserves a separate word. If its windows last longer than an hour, the loop already drops the second 02:00 when it has produced the first one itself. The same will now happen when the first 02:00 is already under way, so a ninety-minute window can show the same short break that an earlier query already shows. I keep the rule as it is and only make it hold at every reference time. Whether hourly schedules should be exempt from it is a different question, and it would alter results for future windows as well.

For callers, signatures and log texts stay. `getMaintenanceWindows` can return one period fewer around the clock change, or a later one in the freed slot, and the current period can start and end an hour earlier when it is asked for whole. `DistributionSchedules.cpp` asks for the merged windows from now on, with the current one clipped, so it would see the window close at the time announced beforehand. The header's description of one period per recurrence remains accurate.

A test should fix the time zone to Berlin and use the daily 02:30 window of two hours. References of 00:45, 01:30 and 01:45 UTC should each give a current period ending at 02:30 UTC with the next one on 26 October, and 03:00 UTC should give no current period. The 01:30 case matters because there the repeated entry lies exactly on the reference time. A count of 1 at 00:45 UTC shows that the slot is not wasted, the whole-window usage at 01:45 UTC should start at 00:30 UTC, and a thirty-minute window should still occur twice.

@@ -4,7 +4,9 @@
  * under way at the reference time and the later ones up to a horizon are taken. The periods of all
  * windows are collected one window after another and are neither sorted nor disjoint until the
  * merge has run. A failure in one window is logged and costs only that window, while a failed
- * query yields an empty list.
+ * query yields an empty list. When the clocks go back, an occurrence that is still running as its
+ * start time comes round again counts once, from the first of the two times, whether it lies ahead
+ * of the reference time or is under way.
  */
 #include "client-common/MaintenanceWindows.h"
 
@@ -41,22 +43,49 @@
            a.getSecond() == b.getSecond();
 }
 
+// True when the entry t, later than the start of occurrence, is that start shown a second time (the
+// hour the clocks go back) while the occurrence is still running: t is then the same occurrence
+// again, not a new one. An occurrence that is over by then does not contain t, so a short window
+// does occur twice. contains() comes first: it is false for an invalid period and for a
+// not-a-date-time t, on which the calendar getters would throw.
+bool repeatsStart(const TimePeriod& occurrence, const base::DateTime& t)
+{
+    return occurrence.contains(t) && sameWallClockTime(occurrence.start(), t);
+}
+
+// The last occurrence of g that starts before next does; its start is not-a-date-time when there
+// is none. If the entry found only repeats the start of the one before it, the occurrence is the
+// earlier one: a daily window at 02:30 for two hours ends two hours after the first 02:30, also
+// when the second 02:30 has passed.
+TimePeriod lastOccurrenceBefore(const IncrementalTimeGenerator& g, const TimePeriod& next)
+{
+    const TimePeriod latest = g.nextBefore(next);
+    const TimePeriod earlier = g.nextBefore(latest);
+    return repeatsStart(earlier, latest.start()) ? earlier : latest;
+}
+
 // The occurrences of g that start at or after reference and before end (at
 // most count): one for a generator that does not repeat, else one for every
 // entry. Stepping from entry to entry, not from the end of an occurrence, keeps
 // the occurrences of a window longer than its recurrence (the merge joins
 // them), and the walk stops at the horizon, so a one-time window still open
 // there gives one period, not `count` of them.
+// before is the last occurrence that started ahead of reference (invalid when
+// there is none). It is not part of the result; an entry that only repeats its
+// start is left out.
 base::Array<TimePeriod> occurrencesBefore(const IncrementalTimeGenerator& g,
                                           const base::DateTime& reference,
-                                          const base::DateTime& end, std::size_t count)
+                                          const base::DateTime& end, std::size_t count,
+                                          const TimePeriod& before)
 {
     base::Array<TimePeriod> result;
     const base::Time::TimeDuration length = g.getOccurrenceLength();
     // An occurrence is cut at the end of the schedule's validity but not at the horizon, so a
     // period that starts just before the horizon may reach past it.
     const base::DateTime validEnd = g.getValidPeriod().end();
-    base::DateTime previous = base::DateTime::getNADT();
+    // The occurrence that the next entry may repeat. It starts as the one from before the reference
+    // time, because the reference may lie between the two showings of the same start time.
+    TimePeriod last = before;
     // Ends at whichever comes first: enough periods, a special date in place of a further entry,
     // or an entry at or after the horizon. An infinite horizon is tested separately and sets no
     // limit, so count is then the bound for a schedule that repeats without end.
@@ -64,17 +93,15 @@
          result.size() < count && !t.isSpecial() && (base::Time::isInfinite(end) || t < end);
          t = g.nextAfter(t))
     {
-        // The second time a wall-clock time comes round (the hour the clocks
-        // go back) is the same occurrence again, not a new one.
-        if (!result.empty() && result.back().contains(t) && sameWallClockTime(previous, t))
-        {
-            // The loop step still runs and moves on to the next entry; previous keeps the first of
-            // the two times, and the skipped one does not use up count.
+        if (repeatsStart(last, t))
+        {
+            // The loop step still runs and moves on to the next entry; last keeps the occurrence
+            // from the first of the two times, and the skipped one does not use up count.
             continue;
         }
         const base::DateTime stop = t + length;
-        result.push_back(TimePeriod(t, validEnd < stop ? validEnd : stop));
-        previous = t;
+        last = TimePeriod(t, validEnd < stop ? validEnd : stop);
+        result.push_back(last);
         if (!g.repeats())
         {
             break;
@@ -102,13 +129,18 @@
     }
     const auto first = g->periodIteratorAt(reference);
     BASE_LOG_DEBUG3(logger(), base::Format("%1begin=%2, end=%3", PREFIX, *first, end));
-    const base::Array<TimePeriod> future = occurrencesBefore(*g, reference, end, count);
 
     // The occurrence under way, if there is one, started before the reference time, so it is
-    // looked for one step back and accepted only if it contains that time. The future list holds
-    // only starts at or after the reference time, so the two do not overlap in content. The
+    // looked for backwards from the next one and accepted only if it contains that time. The
     // current window does not count towards count: a window can give count + 1 periods.
-    const TimePeriod before = g->nextBefore(*first);
+    const TimePeriod before = lastOccurrenceBefore(*g, *first);
+
+    // The future list holds only starts at or after the reference time, so it never holds the
+    // current occurrence itself. It is given that occurrence so that it can also leave out the
+    // second showing of its start time. An occurrence that is over by the reference time contains
+    // no later entry and has no effect there.
+    const base::Array<TimePeriod> future = occurrencesBefore(*g, reference, end, count, before);
+
     if (!before.start().isNotADateTime() && before.contains(reference))
     {
         BASE_LOG_DEBUG3(logger(), base::Format("%1Adding current window %2, since it includes "
